The PreampProgram tests check host-to-stored conversion and stored-to-host conversion separately. Nothing pins what happens when a host reads a record's parameters and sends the same values back, as it does to save and restore a session. Stepped parameters truncate, so a tiny float error there could silently move a setting down one step. Please cover that trip: all steps of the stepped parameters, a full record with varied settings, a few continuous values including output 27, stored steps that have no label, and the change report when a value is sent back unaltered.

The conversions in PreampProgram run in two directions. setParameter scales a host value into stored units, and getParameter divides the stored value back. The tests around the places I want to touch look at one direction at a time: a host value goes in and the stored value is checked, or a stored value is written and its text is checked. A host does both in sequence when it saves a session and loads it again, and that sequence is what I want to pin.

The sequence deserves its own tests because of truncation. The existing comment about 0.7 for the dual triodes says that it truncates to step 0. With truncation, a product that lands just below a whole number costs a full step, not a rounding error in the last digit. A user would then find treble one step lower after reloading a project, and the tests as they stand would probably still pass.

The existing output check shows that such near misses are real. It sends 27.0f / 49.0f to paramOutput and expects 26.999998f, one float step below 27. Output is continuous, so the loss there is tiny. The same kind of miss on a truncated parameter would turn 27 into 26. So the question is whether the steps of the stepped parameters can suffer it.

Treble and bass have steps 0 to 14, so a step is divided by 14, and most of those quotients have no exact float. Step 9 is a good example. As a float, 9 / 14 is about 0.64285713, slightly below the true quotient. Multiplied by 14, the exact product is about 8.9999999, also slightly below 9. Floats just above 8 are spaced about 0.00000095 apart, so the single-precision product rounds to exactly 9, and truncation keeps 9.

Steps 11 and 13 behave the same way: their quotients also round down, and the product rounds back up to the whole step. The quotients of the other steps are either exact or rounded up, so truncation is no threat to them. I therefore expect all fifteen steps to survive, but only because the product is rounded to single precision before it is truncated. If someone later computed that product in double precision, step 9 would come back as 8. A loop over all steps catches this, while a check of 0 and 14 alone does not, since both are exact.

The remaining stepped parameters are easier. Oversampling has steps 0 to 4, and division by 4 is exact in binary. The five two-way parameters store 0 or 1 and read back as 0 or 1. I still loop over them, because the cost is a few lines and a changed range or threshold would show up there at once.

To keep the tests readable I add two helpers to the anonymous namespace. restoredByHost reads all eleven parameters from one record and sends them to a fresh record. storedAfterHostTrip writes a single stored value, makes that trip and returns the stored result. An alternative is to write programWith(index, program.getParameter(index)) in each test, but that covers one parameter at a time and hides the intent. A helper that copies the whole record also shows whether one parameter disturbs another.

The single-value helper indexes the values array with an int that is not a constant, so I convert it to PreampValues::size_type first. That type comes with the array alias that the header already declares, so no new include is needed, and a sign-conversion warning is avoided if the build enables it.

Besides the loops I want one record with a different kind of setting in nearly every slot: both valves and channel at step 1, input 24.5, gain 8, treble 9, bass 13, voice 1, output 49, oversampling 2, and the last two switches at 1. These values all survive exactly, so I can compare the whole array. I also compare the eleven texts, because they are what a user reads: treble 9 prints as 0.64 and bass 13 as 0.93. The name is not a parameter, so the restored record keeps the name default, and I state that explicitly.

The continuous parameters need a more careful expectation, because they do not all survive exactly. A stored output of 27.0f reads as 27 / 49 and comes back as 26.999998f, which follows directly from the check already there. What matters is that the loss does not accumulate: 26.999998f divides back to the same host value, so a second trip returns 26.999998f again. I pin both facts, so that a stable one-off shift stays distinct from a drift that grows with every save.

For gain I use 5, since division by 16 is exact and the value has to return untouched. For input I use 14.700001f, which returns to itself through the host value 0.30000001f. I do not claim that every continuous value is stable after one trip, because I have not shown that for the whole range. The tests only name the values whose arithmetic I have worked through.

Stored steps without a label are a deliberate exception. The existing test writes 2 into the dual triodes and 5 into oversampling, and these print as 2.00 and 1.25. Such values lie outside the range, so they cannot survive the trip: setParameter clamps them. The host values 2.0 and 1.25 become steps 1 and 4, and the restored record prints 12ax7 RSD-1 and x16. Pinning this beside the existing texts shows that the trip ends in a labelled step, not in another unlabelled one.

The last piece is the result of setParameter, which reports whether the stored value changed. If a host echoes a value it has just read, the answer has to be false, otherwise a caller that acts on the result would do needless work. In the existing change test the record already holds a changed gain and valve. I add treble 0.65, which scales to 9.1 and is stored as 9, and the output value 27 / 49. Then I send every parameter's own host value back and expect no change. Treble is the interesting one here, since 0.65 itself never comes back, only 9 / 14.

Nothing in the program has to change for this, because each expectation follows from the documented conversions and from values that are already pinned. The existing checks stay as they are. The comment at the top of the file lists what the tests pin, so it should also mention the trip. On failure, the loops print the step or the index, which is enough to tell which parameter broke and where.

@@ -3,7 +3,9 @@
  * display texts. setParameter scales a host value to the stored range and truncates stepped
  * parameters, getParameter divides back, and getParameterText either labels a step or prints the
  * host value with two decimals through formatHostValueText. The tests also pin the record's
- * defaults, its answers for indices outside 0 to 10, clamping and the NaN fallback.
+ * defaults, its answers for indices outside 0 to 10, clamping and the NaN fallback. They also follow
+ * stored values through a host trip, the way a host saves and restores a record: each parameter is
+ * read with getParameter and sent back through setParameter.
  */
 #include "PreampProgram.h"
 
@@ -21,6 +23,25 @@
     PreampProgram program;
     program.setParameter(index, hostValue);
     return program;
+}
+
+// Returns the record a host restores: every parameter of the saved record is read with getParameter
+// and sent to a fresh record through setParameter. The name is not a parameter and stays behind.
+PreampProgram restoredByHost(const PreampProgram& saved)
+{
+    PreampProgram restored;
+    for (int k = 0; k < preampParameterCount; ++k)
+        restored.setParameter(k, saved.getParameter(k));
+    return restored;
+}
+
+// Returns what one stored value has become after a host trip.
+float storedAfterHostTrip(int index, float storedValue)
+{
+    const auto slot = static_cast<PreampValues::size_type>(index);
+    PreampProgram saved;
+    saved.values[slot] = storedValue;
+    return restoredByHost(saved).values[slot];
 }
 } // namespace
 
@@ -76,6 +97,45 @@
     EXPECT_EQ(programWith(paramShowSettings, 1.0f).getParameterText(paramShowSettings), "true");
 }
 
+TEST(PreampProgram, StoredStepsSurviveTheHostTrip)
+{
+    // Most steps divided by 14 have no exact float. 9 / 14 is held slightly low, and only the
+    // single precision product, which rounds to 9 again, keeps the truncation from giving 8.
+    for (int step = 0; step <= 14; ++step)
+    {
+        const float stored = static_cast<float>(step);
+        EXPECT_EQ(storedAfterHostTrip(paramTreble, stored), stored) << step;
+        EXPECT_EQ(storedAfterHostTrip(paramBass, stored), stored) << step;
+    }
+    // Division by 4 is exact, so the oversampling steps return without any rounding.
+    for (int step = 0; step <= 4; ++step)
+    {
+        const float stored = static_cast<float>(step);
+        EXPECT_EQ(storedAfterHostTrip(paramOversampling, stored), stored) << step;
+    }
+    for (const int index : {paramDualTriodes, paramChannel, paramVoice, paramMonoStereo, paramShowSettings})
+    {
+        EXPECT_EQ(storedAfterHostTrip(index, 0.0f), 0.0f) << index;
+        EXPECT_EQ(storedAfterHostTrip(index, 1.0f), 1.0f) << index;
+    }
+}
+
+TEST(PreampProgram, HostTripKeepsAMixedRecordButNotItsName)
+{
+    PreampProgram saved;
+    saved.name = "Mixed";
+    saved.values = {1.0f, 1.0f, 24.5f, 8.0f, 9.0f, 13.0f, 1.0f, 49.0f, 2.0f, 1.0f, 1.0f};
+    const PreampProgram restored = restoredByHost(saved);
+    EXPECT_EQ(restored.values, saved.values);
+    EXPECT_EQ(restored.name, "default");
+
+    // Treble 9 and bass 13 print as 9 / 14 and 13 / 14.
+    const char* const texts[] = {"12ax7 RSD-1", "High", "0.50", "0.50", "0.64", "0.93",
+                                 "off", "1.00", "x4", "Stereo", "true"};
+    for (int k = 0; k < preampParameterCount; ++k)
+        EXPECT_EQ(restored.getParameterText(k), texts[k]) << k;
+}
+
 TEST(PreampProgram, ContinuousConversionsAreSinglePrecisionProducts)
 {
     const PreampProgram input = programWith(paramInput, 0.3f);
@@ -103,6 +163,13 @@
     // 27/49 as a float times 49 gives 26.999998, one float step below the whole step; the
     // PresetDocument tests rely on this value.
     EXPECT_EQ(output.values[paramOutput], 26.999998f);
+
+    // A stored 27 therefore loses one float step on its first host trip. The loss does not grow,
+    // because 26.999998 divides back to the same host value.
+    EXPECT_EQ(storedAfterHostTrip(paramOutput, 27.0f), 26.999998f);
+    EXPECT_EQ(storedAfterHostTrip(paramOutput, 26.999998f), 26.999998f);
+    EXPECT_EQ(storedAfterHostTrip(paramInput, 14.700001f), 14.700001f);
+    EXPECT_EQ(storedAfterHostTrip(paramGain, 5.0f), 5.0f); // division by 16 is exact
 }
 
 TEST(PreampProgram, UnlabelledStoredStepsReadAsNumbers)
@@ -114,6 +181,11 @@
     // 4 is 1.25.
     EXPECT_EQ(program.getParameterText(paramDualTriodes), "2.00");
     EXPECT_EQ(program.getParameterText(paramOversampling), "1.25");
+
+    // A host trip clamps both to the top step of their range, 1 and 4, and these have labels.
+    const PreampProgram restored = restoredByHost(program);
+    EXPECT_EQ(restored.getParameterText(paramDualTriodes), "12ax7 RSD-1");
+    EXPECT_EQ(restored.getParameterText(paramOversampling), "x16");
 }
 
 TEST(PreampProgram, SetParameterReportsOnlyChanges)
@@ -124,6 +196,13 @@
     // 0.7 truncates to step 0, which the record already holds, so no change is reported.
     EXPECT_FALSE(program.setParameter(paramDualTriodes, 0.7f)); // still valve 0
     EXPECT_TRUE(program.setParameter(paramDualTriodes, 1.0f));
+
+    // A host that sends back the values it has just read changes nothing, even where the stored
+    // value was truncated (0.65 times 14 is 9.1, step 9) or rounded (27/49 times 49).
+    EXPECT_TRUE(program.setParameter(paramTreble, 0.65f));
+    EXPECT_TRUE(program.setParameter(paramOutput, 27.0f / 49.0f));
+    for (int k = 0; k < preampParameterCount; ++k)
+        EXPECT_FALSE(program.setParameter(k, program.getParameter(k))) << k;
 }
 
 TEST(PreampProgram, HostValuesOutsideTheRangeAreClampedAndNaNBecomesTheDefault)
